When the volume of a PulseAudio mixer line is written while an earlier refresh of the source's details is still unanswered, that answer puts the old volume back, so a slider being dragged can jump back. The mixer should keep reporting the volume just written.

`SetVolume` sends the new volume without waiting and stores it at once with `d_.volume = cv`. `SourceChanged` reacts to a change event by sending `pa_context_get_source_info_by_index` and keeping the operation in `refresh_`. These two can overlap. If a refresh goes out before the volume write, the server most likely handles the requests in order, so its answer describes the source before the write. The answer's callback probably copies the whole source record into `d_`, which replaces the newer volume with the older one. The value is only corrected by a later refresh, and if the server's volume did not actually change, there may be no further event to start one.

Suppose a change event has just sent a refresh while the source is at server volume 30000, and the user then writes 40000. Under the present lines `d_.volume` becomes 40000, the pending answer sets it back to 30000, and a read in that interval returns the old level. Under the new lines the pending refresh is cancelled and sent again behind the write, so its answer should carry 40000. If no refresh is pending, `refresh_` is null and the write behaves as it does today.

I considered just cancelling the pending refresh in `SetVolume`, but the event that caused it may have been about something else, such as a new active port, and that news would be lost. Leaving the volume out of the answer would hide changes made by other programs. Asking again keeps both, costs one extra request only when the two overlap, and still does not wait. The request therefore moves out of `SourceChanged` into a private helper that both callers use, and the helper cancels the old operation first, as `SourceChanged` does now.

During a fast drag the refresh may be postponed repeatedly, which is harmless for the volume because `d_.volume` already holds the latest write. Cancelling from `SetVolume` is safe as long as the main loop's lock is held there, as it should be for any use of `refresh_`. A test should change the volume from outside, write another value before the refresh is answered, and check that reads return the written value throughout. A port change made just before a volume write should still show up.

@@ -662,6 +662,9 @@
         if (op == nullptr) return false;
         pa_operation_unref(op);  // sent; the change event brings the server's own view back
         d_.volume = cv;
+        // A refresh sent before this write answers with the volume from before it, which would
+        // replace the one just stored: ask again, behind the write.
+        if (refresh_ != nullptr) RefreshLocked();
         return true;
     }
 
@@ -673,6 +676,13 @@
             CancelRefreshLocked();
             return;
         }
+        RefreshLocked();
+    }
+
+private:
+    // Asks for the source's details, in place of a request still pending; the answer is not
+    // waited for (main loop locked).
+    void RefreshLocked() {
         CancelRefreshLocked();
         refresh_ = pa_context_get_source_info_by_index(
             conn_->context(), d_.index,
@@ -688,7 +698,6 @@
             this);
     }
 
-private:
     void CancelRefreshLocked() {
         if (refresh_ == nullptr) return;
         pa_operation_cancel(refresh_);
